A camera payload that carries only delimiters or enhancement information, with or without parameter sets, is treated as a picture, though it contains none. It should count as handled, like a payload of parameter sets alone, so that it neither interrupts decoding nor prompts a key frame request.

In decode, the only test for a payload without a picture is kept.empty(). That holds when the payload brings parameter sets alone, and the admission is then released. An access unit delimiter or enhancement information also ends up in kept, however, so a payload with one of those and no slice continues on the path meant for pictures. H264Decoder::decode returns null when a unit yields no picture, and decode probably answers that with dropFrame. The phone would then be asked for a key frame, and following pictures would be refused until an IDR arrives, although nothing was lost.

The question to ask is whether any kept unit is a slice, not whether kept is empty. I put the type test in a small helper, isSlice, beside the unit constants, and use std::none_of over kept. Leaving delimiters and enhancement information out of kept would also make the present test work, but it would remove them from the samples of real pictures, which should reach the session as they do now. A second flag next to hasIdr would work too, but it would need setting in several switch cases.

Take the payload 00 00 00 01 09 F0. Its single unit has type 9, so kept holds one entry, kept.empty() is false and the payload goes on as if it had a picture. With the new condition no unit is a slice, so releaseAdmission runs and decode returns. If a unit starting with 65 follows the delimiter, its type is 5, isSlice is true for it, and the payload continues with both units in kept.

An empty kept still takes the early return, because std::none_of is true for an empty range. The check stays behind the configuration step, so new parameter sets arriving with a delimiter still take effect. isSlice reads the first byte, which relies on the splitter returning no empty units; that is probably so, but I should confirm it. A test should send a delimiter alone between an IDR and a non-IDR picture, then expect both pictures and no key frame request.

@@ -28,6 +28,12 @@
 // Bits 5-7 of the flags byte are not defined; a payload using them is not ours to interpret.
 constexpr std::uint8_t firstUndefinedFlags = 32;
 constexpr std::uint8_t mirrorFlag = 0x10;
+
+// Only slices carry picture data; delimiters and enhancement information merely accompany them.
+bool isSlice(std::span<const std::uint8_t> unit) {
+  const std::uint8_t type = unit[0] & unitTypeMask;
+  return type == idrSlice || type == nonIdrSlice;
+}
 
 // The sizes must be compared first: std::equal takes its length from the unit and would read past
 // a shorter stored set.
@@ -235,9 +241,10 @@
       return;
     }
   }
-  // A payload of parameter sets alone is complete without a picture, so it counts as handled and
-  // not as a drop.
-  if (kept.empty()) {
+  // A payload without a slice is complete without a picture, so it counts as handled and not as a
+  // drop. That covers parameter sets alone as well as delimiters and enhancement information sent
+  // ahead of their picture: nothing is lost with them, so decoding need not wait for an IDR.
+  if (std::none_of(kept.begin(), kept.end(), isSlice)) {
     releaseAdmission(frameGeneration);
     return;
   }
